The person editor saves each add, update and delete at once, but its tests do not cover what happens when that save fails. The recording main window shows the error in a box and keeps no record of it, so a test cannot tell that box from one the editor raises itself. Please cover a failed save after adding, updating and deleting a person. The failure should be reported once, the file should stay as it was, and the grid and the open database should keep the change. The next successful save must write it, because otherwise a user could silently lose data.

`RecordingMain` stands in for the main window, and its `SaveDatabase` does real work. It calls `Save` on the current database, catches `platform::Error` and shows the message in an error box. That branch is the only place where a failed write becomes something the user sees. The catch block passes `e.what()` to the dialogs and then forgets it, and the entry in `calls` is the same whether the write succeeded or not.

This matters because the editor cannot learn about the failure directly. `SaveDatabase` returns void, and its contract in the main window's interface is that it shows the failure and leaves the database modified. After such a failure the open database is ahead of the file. The correct outcome is that the change stays in the grid and in memory until a later save succeeds. A regression that rolled back only the grid, or that cleared the modified state, would lose a person without any message.

The tools for provoking the failure already exist. The fake file system has a `failWrites` switch that makes writing fail while reading still works. The fixture can therefore break the write for exactly one click and still read the file from disk afterwards. I need no new fake and no tricks with folder permissions, which would behave differently for a privileged user.

What is missing is a way to know which message belongs to the save. I do not want to copy the fake's error text into this file, because the wording belongs to the fake and says nothing about the editor. Instead, `RecordingMain` gets a public vector, `saveErrors`, next to `calls`, and the catch block appends the message before showing the box. A test can then require that the boxes equal the recorded save errors and that there is exactly one of them.

I considered adding a string such as "SaveFailed" to `calls` instead. That would mix an outcome into a list that records which services the editor asked for, and it would still not carry the message needed for the comparison. Counting failures in an integer has the same weakness: a test could see one failure and one box without knowing that they belong together.

The three commands need the same checks around the click, so I put them in a fixture helper, `clickWithFailingSave`. It reads the file's bytes, clears the recorded boxes and save errors, turns `failWrites` on, clicks the command and turns the switch off again. It then expects one save error, no box besides it, a database that is still modified, and unchanged file bytes. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would dump binary records into the failure message.

The file must exist before the failing click, otherwise an unchanged file would only mean that there is still no file. Each new test therefore calls `db().Save()` after `addPersons()`, so the file holds three persons and the database starts out unmodified. Saving directly on the database also keeps `main.calls` free of a call that the editor did not make. The check that the database is modified after the click then really depends on the failed command.

Take adding Eva Roth with the sign ERO as the first example. With the present `RecordingMain`, a failing write leaves "SaveDatabase" in `calls` and one text in the dialogs, and a test can conclude little from either. With `saveErrors`, the same click gives one recorded message and one box with that same message. The grid has four rows, with Eva in the last one, while the file keeps its three persons. When Otto Lang is added next and writing works again, the reloaded file has five persons, with ERO at index 3 and OLA at index 4, and the database is no longer modified.

Updating is the second example. Row 1 holds Bernd Andreas, and the first name becomes Bernhard while the write fails. The grid shows Bernhard, but a reload still gives Bernd. Clicking Aktualisieren once more with the same fields is what a user would naturally do after the error box. This second click must write the name even though the fields no longer differ from the person in memory. It works because the database is still marked as modified, so `SaveDatabase` does not take its early return.

Deleting deserves its own test because the change is an absence. After row 1 is deleted with a failing write, the grid has two rows and Andreas Meyer has moved up into row 1, while the file still counts three persons. Deleting row 0 with writing restored must leave one person in the file, the one with the sign AMY. If the first deletion had been lost, Bernd would still be in the file and the count would be two.

I leave out what the entry fields show after a failed save. The interface does not promise that they are cleared or kept in that case, and pinning it here would fix a choice that nobody has stated. The tests look at the rows, the open database and the file, which are the places where data can be lost. I also do not repeat the kind of the box, since the stand-in chooses `platform::Box::Error` itself and the check would only test the test code.

The existing tests should not notice any of this. `calls` receives the same entries in the same order, the box is still shown with the same text, and the new vector is filled only when a save throws. Each new test sits next to the tests of its own command, and the switch is turned off inside the helper, so the rest of a test runs with normal writing.

@@ -41,6 +41,9 @@
     RecordingMain(core::AppState& state, platform::Dialogs& dialogs)
         : state_(state), dialogs_(dialogs) {}
     std::vector<std::string> calls;
+    // The message of every save that failed, so that a test can tell the box of a failed save from
+    // one the editor shows itself.
+    std::vector<std::string> saveErrors;
 
     void SaveDatabase() override {
         calls.push_back("SaveDatabase");
@@ -52,6 +55,7 @@
         try {
             state_.currentDatabase->Save();
         } catch (const platform::Error& e) {
+            saveErrors.push_back(e.what());
             dialogs_.show(platform::Box::Error, e.what());
         }
     }
@@ -205,6 +209,22 @@
         }
     }
     std::vector<std::string> boxTexts() const { return fake.dialogs.texts(); }
+    // Clicks a command while the file cannot be written. The failed save is reported once, without
+    // a further box of the editor; the file stays as it was and the database stays modified.
+    void clickWithFailingSave(const char* command) {
+        SCOPED_TRACE(command);
+        const std::string before = TempDir::read(file);
+        fake.dialogs.shown.clear();
+        main.saveErrors.clear();
+        fake.files.failWrites = true;
+        button(command)->click();
+        fake.files.failWrites = false;
+        EXPECT_EQ(main.saveErrors.size(), 1u);
+        EXPECT_EQ(boxTexts(), main.saveErrors);
+        EXPECT_TRUE(db().IsModified());
+        // Compared outside EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(TempDir::read(file) == before) << "the file changed";
+    }
     // The database as the file holds it now.
     std::unique_ptr<persons::TDatenbank> reload() {
         auto loaded = std::make_unique<persons::TDatenbank>(fake.services);
@@ -300,6 +320,25 @@
     EXPECT_EQ(main.count("SaveDatabase"), 0);
     // The fields keep what the user typed.
     EXPECT_EQ(edit("Edit1")->text(), "Eva");
+}
+
+TEST_F(PersonEditor, APersonAddedWhileSavingFailsIsWrittenWithTheNextOne) {
+    addPersons();
+    db().Save();
+    open();
+    fill("Eva", "Roth", birth1960(), "12:00", "ERO");
+    clickWithFailingSave("Hinzufuegen");
+    ASSERT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_EQ(row(3), QStringList({"Eva", "Roth", "31.12.1960", "ERO"}));
+
+    // Writing works again: the next add saves both new persons.
+    fill("Otto", "Lang", birth1960(), "12:00", "OLA");
+    button("Hinzufuegen")->click();
+    const auto saved = reload();
+    ASSERT_EQ(saved->Count(), 5);
+    EXPECT_EQ(saved->Person(3).ShortSign(), "ERO");
+    EXPECT_EQ(saved->Person(4).ShortSign(), "OLA");
+    EXPECT_FALSE(db().IsModified());
 }
 
 TEST_F(PersonEditor, ABirthDateIsStoredAsTypedOrRefusedWhenItDoesNotExist) {
@@ -536,6 +575,22 @@
     EXPECT_EQ(db().Person(1).ShortSign(), "BAN");
 }
 
+TEST_F(PersonEditor, AnUpdateWhoseSaveFailsIsWrittenByTheSameCommandAgain) {
+    addPersons();
+    db().Save();
+    open();
+    grid()->selectRow(1);
+    edit("Edit1")->setText("Bernhard");
+    clickWithFailingSave("Aktualisieren");
+    EXPECT_EQ(row(1), QStringList({"Bernhard", "Andreas", "06.05.1975", "BAN"}));
+    EXPECT_EQ(reload()->Person(1).FirstName(), "Bernd");
+
+    // The fields no longer differ from the person in memory, but the file still does.
+    button("Aktualisieren")->click();
+    EXPECT_EQ(reload()->Person(1).FirstName(), "Bernhard");
+    EXPECT_FALSE(db().IsModified());
+}
+
 TEST_F(PersonEditor, DeleteRefusesThePersonPartnerAndGroupMembers) {
     addPersons();
     state.currentPerson = db().Person(0);
@@ -585,6 +640,24 @@
     EXPECT_EQ(row(0), QStringList({"", "", "", ""}));
     EXPECT_FALSE(button("Loeschen")->isEnabled());
     EXPECT_EQ(main.count("SaveDatabase"), 3);
+}
+
+TEST_F(PersonEditor, ADeleteWhoseSaveFailsReachesTheFileWithTheNextOne) {
+    addPersons();
+    db().Save();
+    open();
+    grid()->selectRow(1);
+    clickWithFailingSave("Loeschen");
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(row(1), QStringList({"Andreas", "Meyer", "01.03.1850", "AMY"}));
+    EXPECT_EQ(reload()->Count(), 3);
+
+    // Both deleted persons are gone from the file after the next delete.
+    grid()->selectRow(0);
+    button("Loeschen")->click();
+    const auto saved = reload();
+    ASSERT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->Person(0).ShortSign(), "AMY");
 }
 
 TEST_F(PersonEditor, NeuClearsTheFieldsAndTheSelection) {
